The end-to-end game test looks at each turn only through the client that plays it. If the waiting player's table showed the wrong dice, missed a held die or never received a score, the test would still pass. Other parts are thin too: highscores are only counted, the new round is started but nobody plays in it, and the bot that Anna seats never has to take a turn. Check each turn of the two-player game on both clients, match the highscores to the final totals, play a turn in the new round, and let the bot play a few turns against Anna.

The turn loop in `whole_game` picks the player whose turn it is as `p`, and every check after that reads `p.gui`. The roll, the held first die, the second roll and the entered category are all confirmed on the client that clicked. The other client only takes part in the condition that decides who is next, and in the result window at the end. Half of what a two-player game has to deliver is therefore unverified while it is being played.

This matters because the waiting side depends on broadcasts alone. The acting client has a click, a reply and an animation that the test already waits for. The waiting client has to take in the same updates without having done anything. An end-to-end test with two real clients and the real server is the natural place to verify that, since both ends are already running.

Take a first roll of 4, 2, 6, 1, 3 by Anna, after which she holds the 4. With the present lines, the test sees `rolls_left` at 2 and `dice_held[0]` true on Anna's client and goes on. If Ben's first die were still drawn as free, nothing would notice. With the new check, Ben's first canvas has to report value 4 and held, so a free die there lets the wait run out and the test fails.

I compare the acting client's game data with what the waiting client's `DieCanvas` widgets report through `value()` and `held()`. Comparing the two `game_data` objects would be shorter, but it would only prove that the message arrived. The canvases tell what the latest drawing shows, which is what the waiting person looks at. The comparison also requires equal `rolls_left` and a finished animation, because free dice show random faces while they roll.

The loop body cannot stay where it is. The same turn is now needed in three situations: the 26 turns of the whole game, the first turn of the new round, and Anna's turns against the bot. Three copies of roll, hold, roll and enter would drift apart, so the turn becomes a free function, `play_turn`. Its second argument is the waiting client, or `nullptr` when the opponent is a bot and has no window.

QtTest has a trap here. When `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` fails, it returns from the function it stands in, and that is now the helper and not the test slot. The slot would carry on and add confusing follow-up failures. So the helpers return `void`, and after a turn that is followed by more work the slot asks `QTest::currentTestFailed()` and returns. The comment above `play_turn` says so, because the next person to call it needs to know.

The existing checks inside the turn move over unchanged in meaning. The kept die must still have its value after the second roll, and the preview on the category button must still equal the score on the sheet with a plus sign in front. I keep the 5000 ms limits as well. The new waits for the other client sit right after the acting client's own waits, so each step is settled on both sides before the next click.

After the entry, the waiting client must hold the same score for the same player and category. That has a useful side effect: once the turn function returns without a failure, both clients have received that entry. `last_scores` can then be read from Anna's client whoever played, including the last turn of the game, and there is no need to carry the acting player out of the helper.

The highscores check today is only a count of two, although its comment says that both totals reach the list. Suppose Anna ends with 212 and Ben with 187, and the list stores 177 for Anna because her bonus of 35 got lost. The size is still 2 and the present check passes. I read the entries with `protocol::read_highscores`, put them into a map by name and compare each score with `anna_total` and `ben_total`. The map means that I assume nothing about the order of the list, and the count of two stays to exclude extra entries.

The new round has a similar gap. The present lines look at a single category of a single player on Anna's client, plus the text of her `Chance` button. A sheet that kept some other category, or a stale table at Ben's side, would pass. The new lines wait until both clients hold zero entered categories for both players. Waiting for Ben matters for the next step too, because his old data could otherwise still name a current player from the finished game.

Then one turn is played in that round, checked on both sides as before, and afterwards the two sheets together must hold exactly one entry on each client. That shows the table is usable after the restart and does not merely look empty. One turn is enough for that. A second full game would double the longest part of the test without exercising anything different.

In the chat commands test, the bot is seated and the game starts, but nothing requires it to act. I let Anna play three turns. At the start of the second and the third, the bot's sheet must hold exactly one more entry than at the start of the one before. I do not fix who begins: the counts are 0, 1, 2 if Anna starts and 1, 2, 3 if the bot does, and both satisfy the check. A bot that stalls fails sooner, because `my_turn(anna)` then never becomes true again.

I leave out a full game against the bot and any statement about its highscore. Whether bots enter the list is a server rule that I would have to confirm first, and this test does not need it. Three turns cover two complete bot turns between Anna's, which is enough to show that play passes back and forth. The server there runs with a bot delay of 0, so the added time is probably mostly Anna's own roll animations.

Counting entries goes through `protocol::sheet_of` and `protocol::entered_score`, which already define what an open category is, so the test does not repeat that rule. A missing sheet counts as -1, so it can never be mistaken for an empty one when zero is expected. All of this stays in the test and needs nothing new from the client or the server. The points it pins down are the waiting player's dice and scores, the stored totals, a playable new round and a bot that takes its turns.

@@ -1,6 +1,9 @@
 // Two real clients play a whole game on the real wurlix-server, by clicks:
 // connect, lobby, start, rolls, holds, all thirteen categories each, the
 // result window with the right totals and winner, highscores, a new round.
+// Each of their turns is checked on the client that plays and on the one that
+// waits. A bot seated from the chat plays a few turns against one client.
+#include <map>
 #include <memory>
 
 #include <QLabel>
@@ -11,6 +14,7 @@
 
 #include "client/screens/die_canvas.hpp"
 #include "client/shell/wurlix_client_gui.hpp"
+#include "core/protocol/messages.hpp"
 #include "core/rules/rules.hpp"
 #include "tests/support/server_process.hpp"
 
@@ -42,6 +46,72 @@
   return total + (upper >= wurlix::kUpperBonusThreshold ? wurlix::kUpperBonus : 0);
 }
 
+// How many categories `player` has entered, as client `p` knows it; -1 without a sheet.
+int entered_count(const Player& p, const std::string& player) {
+  const Json* sheet = wurlix::protocol::sheet_of(p.gui.game_data, player);
+  if (!sheet) return -1;
+  int count = 0;
+  for (const auto category : wurlix::kCategories)
+    if (wurlix::protocol::entered_score(*sheet, std::string(category))) ++count;
+  return count;
+}
+
+// Whether the dice drawn at `other` are those `p` has: faces, held dice and rolls left.
+bool shows_dice_of(const Player& other, const Player& p) {
+  if (other.gui.is_animating || rolls_left(other) != rolls_left(p)) return false;
+  for (int i = 0; i < wurlix::kDiceCount; ++i) {
+    const wurlix::DieCanvas* die = other.gui.dice_canvases[i];
+    if (die->value() != p.gui.game_data["dice_values"][i].get<int>()) return false;
+    if (die->held() != p.gui.game_data["dice_held"][i].get<bool>()) return false;
+  }
+  return true;
+}
+
+// Plays one turn of `p` by clicks; `other` is the waiting client, which must
+// follow each step, or nullptr when a bot waits. A failed check only leaves
+// this function: callers that go on ask QTest::currentTestFailed() first.
+void play_turn(Player& p, Player* other) {
+  QTRY_VERIFY_WITH_TIMEOUT(!p.gui.is_animating && rolls_left(p) == 3 && p.gui.roll_btn->isEnabled(), 5000);
+  QTest::mouseClick(p.gui.roll_btn, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(rolls_left(p) == 2 && !p.gui.is_animating, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!other || shows_dice_of(*other, p), 5000);
+
+  // Hold the first die and roll again: it must keep its value.
+  const int kept = p.gui.game_data["dice_values"][0].get<int>();
+  QTest::mousePress(p.gui.dice_canvases[0], Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(p.gui.game_data["dice_held"][0].get<bool>(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!other || shows_dice_of(*other, p), 5000);
+  QTest::mouseClick(p.gui.roll_btn, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(rolls_left(p) == 1 && !p.gui.is_animating, 5000);
+  QCOMPARE(p.gui.game_data["dice_values"][0].get<int>(), kept);
+  QTRY_VERIFY_WITH_TIMEOUT(!other || shows_dice_of(*other, p), 5000);
+
+  // Enter the first open category; the preview on its button is what the sheet gets.
+  QPushButton* button = nullptr;
+  std::string category;
+  for (const auto& name : p.gui.categories)
+    if (p.gui.score_buttons.at(name)->isEnabled()) {
+      button = p.gui.score_buttons.at(name);
+      category = name;
+      break;
+    }
+  QVERIFY(button);
+  const QString preview = button->text();
+  const std::string me = p.gui.my_name;
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(p.gui.game_data["scores"][me][category].is_number_integer(), 5000);
+  const Json entered = p.gui.game_data["scores"][me][category];
+  QCOMPARE("+" + QString::number(entered.get<int>()), preview);
+  QTRY_VERIFY_WITH_TIMEOUT(!other || other->gui.game_data["scores"][me][category] == entered, 5000);
+}
+
+// Plays the turn of whichever of the two clients is next, the other one waiting.
+void play_next_turn(Player& a, Player& b) {
+  QTRY_VERIFY_WITH_TIMEOUT(my_turn(a) || my_turn(b), 5000);
+  const bool a_plays = my_turn(a);
+  play_turn(a_plays ? a : b, a_plays ? &b : &a);
+}
+
 }  // namespace
 
 class TestE2eGame : public QObject {
@@ -50,6 +120,7 @@
  private slots:
   // The chat commands from the client's own chat: the host adds a computer
   // player and asks for help; the answers appear in the chat as "Server".
+  // The computer player then takes its turns against her.
   void commands_from_the_chat() {
     wurlix::testing::ServerProcess server({"--highscores", ":memory:", "--seed", "7", "--bot-delay-ms", "0"});
     WurlixClientGUI::server_port = static_cast<quint16>(server.port());
@@ -75,6 +146,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(anna.gui.main_game_loaded && anna.gui.chat_display, 5000);
     type("/hilfe");
     QTRY_VERIFY_WITH_TIMEOUT(anna.gui.chat_display->toPlainText().contains("/tipp nennt den besten Zug"), 5000);
+
+    // Between two turns of Anna's the bot enters one category, whoever began.
+    int bot_before = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+      QTRY_VERIFY_WITH_TIMEOUT(my_turn(anna), 5000);
+      const int bot_entered = entered_count(anna, "Bot 1");
+      if (turn > 0) QCOMPARE(bot_entered, bot_before + 1);
+      bot_before = bot_entered;
+      play_turn(anna, nullptr);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void whole_game() {
@@ -96,36 +178,9 @@
 
     Json last_scores;
     for (int turn = 0; turn < 2 * wurlix::kCategoryCount; ++turn) {
-      QTRY_VERIFY_WITH_TIMEOUT(my_turn(anna) || my_turn(ben), 5000);
-      Player& p = my_turn(anna) ? anna : ben;
-      QTRY_VERIFY_WITH_TIMEOUT(!p.gui.is_animating && rolls_left(p) == 3 && p.gui.roll_btn->isEnabled(), 5000);
-      QTest::mouseClick(p.gui.roll_btn, Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(rolls_left(p) == 2 && !p.gui.is_animating, 5000);
-
-      // Hold the first die and roll again: it must keep its value.
-      const int kept = p.gui.game_data["dice_values"][0].get<int>();
-      QTest::mousePress(p.gui.dice_canvases[0], Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(p.gui.game_data["dice_held"][0].get<bool>(), 5000);
-      QTest::mouseClick(p.gui.roll_btn, Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(rolls_left(p) == 1 && !p.gui.is_animating, 5000);
-      QCOMPARE(p.gui.game_data["dice_values"][0].get<int>(), kept);
-
-      // Enter the first open category; the preview on its button is what the sheet gets.
-      QPushButton* button = nullptr;
-      std::string category;
-      for (const auto& name : p.gui.categories)
-        if (p.gui.score_buttons.at(name)->isEnabled()) {
-          button = p.gui.score_buttons.at(name);
-          category = name;
-          break;
-        }
-      QVERIFY(button);
-      const QString preview = button->text();
-      const std::string me = p.gui.my_name;
-      QTest::mouseClick(button, Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(p.gui.game_data["scores"][me][category].is_number_integer(), 5000);
-      QCOMPARE("+" + QString::number(p.gui.game_data["scores"][me][category].get<int>()), preview);
-      last_scores = p.gui.game_data["scores"];
+      play_next_turn(anna, ben);
+      if (QTest::currentTestFailed()) return;
+      last_scores = anna.gui.game_data["scores"];  // both clients have the entry by now
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(anna.gui.game_over_win && ben.gui.game_over_win, 10000);
@@ -139,6 +194,10 @@
       QCOMPARE(window->findChild<QLabel*>("result_total_1")->text(), first + " Pkt.");
       // Both totals reach the highscores.
       QCOMPARE(p->gui.highscores.size(), std::size_t{2});
+      std::map<std::string, long long> saved;
+      for (const auto& entry : wurlix::protocol::read_highscores(p->gui.highscores)) saved[entry.name] = entry.score;
+      QCOMPARE(saved["Anna"], anna_total);
+      QCOMPARE(saved["Ben"], ben_total);
     }
     QVERIFY(ben.gui.game_over_win->findChild<QLabel*>("waiting_label"));
 
@@ -146,8 +205,17 @@
     QTest::mouseClick(anna.gui.game_over_win->findChild<QPushButton*>("new_round_button"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!anna.gui.game_over_win && !ben.gui.game_over_win, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(anna.gui.game_data["scores"]["Anna"]["Chance"].is_null(), 5000);
+    for (const Player* p : {&anna, &ben}) {
+      QTRY_COMPARE_WITH_TIMEOUT(entered_count(*p, "Anna"), 0, 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(entered_count(*p, "Ben"), 0, 5000);
+    }
     QVERIFY(anna.gui.main_game_loaded && ben.gui.main_game_loaded);
     QCOMPARE(anna.gui.score_buttons.at("Chance")->text(), QString("-"));
+
+    // The new round can be played: its first turn leaves one entry on the sheets of both clients.
+    play_next_turn(anna, ben);
+    if (QTest::currentTestFailed()) return;
+    for (const Player* p : {&anna, &ben}) QCOMPARE(entered_count(*p, "Anna") + entered_count(*p, "Ben"), 1);
   }
 };
 
